A dab currently marks a tile dirty wherever its mask is positive, even if the tile ends up painted exactly as before. Brushing again over an area already at the dab's opacity therefore makes callers composite the same tiles repeatedly. Dabs should report a tile only if its coverage grows, its wet edges read differently, or it gains its first colour plane under a positive mask. A higher wet value that reads the same must still be stored. A dab with opacity 0 and no positive wet value under its mask should also stop creating empty tiles. Painted coverage must stay the same.

The dirty set exists so that a caller can composite only what has moved since it last asked. At the moment `accumulate_mask` fills it on a weaker condition. Both `raise_with_color` and `raise_coverage` return `any`, which becomes true as soon as one mask value is positive, whether or not any coverage value is written. The comment beside the insertion says this is deliberate, because the wet plane may have changed even where coverage has not.

That reason is sound, but the result is too broad. A brush that overlaps itself spends much of its time on pixels that already sit at the dab's opacity, and there the coverage rule leaves the value alone. The tile is still inserted into `dirty`. The stroke compositor drains that set through `take_dirty_tiles`, so it probably redoes work for a tile of 4096 pixels and gets the same result.

A single pixel shows it. Take coverage 0 in a buffer without colour, a mask value of 1 and opacity 0.8. The first dab brings coverage to 0.8 and the tile is rightly dirty. Suppose the caller drains the set and the same dab arrives again. In `raise_coverage`, `c[x] < opacity` is false, so 0.8 stays, yet `any` is true and the tile is reported again. With the new lines `grows` is false, `changed` stays false and the set stays empty.

The remedy is to let each writer say whether it altered something, since it already holds both the old and the new value. In `raise_with_color` the existing test `raised > c` is the natural point: any pixel that passes it gets new colour and new coverage, so setting `changed` next to `c = raised` is enough. A mask value that is positive but fails that test no longer counts.

`raise_coverage` is written as a select without early exits to suit vectorisation, and I want to keep that shape. I therefore compute a boolean `grows` per pixel, fold it into `changed` and use it in the select. It adds `raised > c[x]` to the two existing conditions. This does not alter stored values: with a positive mask value and coverage below opacity, `raised` is never lower than the old coverage, and where rounding makes the two equal, keeping the old value is the same as writing the new one.

The wet plane is the reason the old condition was broad, so `raise_wet` now has to answer for itself. The simplest answer would be to report every stored wet value that grows. However, wet values are applied through `wet_coverage`, which is flat from 0.5 upwards, and a pixel with zero coverage reads as zero whatever its wet value is. I compare `wet_coverage` before and after instead, and the plane still receives the larger value in every case.

For example, a pixel with coverage 0.8 and wet 0.5 reads as 0.4. A later dab with opacity 0.8 and wet 0.7 stores 0.7, but the pixel still reads as 0.4, so nothing is reported, where today the tile would be dirty again. If the pixel starts at wet 0.25 instead, it reads as 0.6, and raising wet to 0.5 takes it to 0.4. That is a visible change, and the tile is reported even though coverage has not moved.

`raise_wet` runs before coverage is raised, so its comparison uses the coverage from before the dab. That is safe. If the same dab then raises coverage, the coverage writer reports the tile by itself, and if it does not, the coverage used in the comparison is also the final one. A wet value stored under zero coverage goes unreported at first, but it takes part in the reading once a later dab brings coverage there, and that dab marks the tile.

Colour has one special case. When a coloured dab meets a tile without a colour plane, the plane is allocated with zeros before any pixel is tested. If the tile already has coverage laid down without colour, the presence of a plane probably changes how the compositor treats it. I do not want to hide that, so gaining the plane counts as a change when the mask is positive inside the tile, which is what gets reported today. Deferring the allocation until a pixel grows would be tidier, but it would alter which tiles hold a plane, and a later merge may depend on that.

The same reasoning reaches tile creation. Today a missing tile is created when `any_positive` finds a positive mask value, without looking at opacity. A dab with opacity 0 therefore allocates a full coverage plane of zeros, although the header says that tiles are made only where a dab brings coverage above 0. `leaves_mark` asks the more exact question. With positive opacity it defers to `any_positive`, so ordinary dabs create the same tiles as before, and without a wet span it answers no at once.

I do not refuse every dab with opacity 0, because such a dab may carry wet values. Today those are kept in the tile and influence the reading once a later dab adds coverage. Dropping them would change painted results, so `leaves_mark` still accepts a pixel where both mask and wet are positive. The bounds still grow by the dab's rectangle before the tile loop, whether or not a tile is made.

I considered comparing a copy of the tile before and after the dab in `accumulate_mask`. It would need no new return values, but it costs a copy of up to three planes per tile and dab, and it would see a wet value going from 0.5 to 0.7 as a difference. Having the writers report is cheaper and more exact.

Narrower reporting puts slightly more weight on `mark_dirty_tiles`. A caller that puts back the pixels under a composited stroke cannot count on the next dab to report those tiles. The live stroke code already marks the restored rectangle explicitly, which is the right pattern, and I state the expectation in the comment there. What I would still check is whether some consumer keeps raw copies of wet planes keyed by dirty tiles, since an increase that does not alter the reading is no longer announced.

Tests should pin the boundary from both sides. Repeating a full-mask dab after draining should give an empty `take_dirty_tiles`, while a dab of higher opacity should report the tile again. With coverage fixed at 0.8, wet going from 0.25 to 0.5 should report and from 0.5 to 0.7 should not. A dry dab of opacity 0 should leave `tiles` empty, and a wet one followed by a dry dab of opacity 1 should still read back with the wet edge applied. A coloured dab over saturated coverage without colour should still report its tile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stroke as sparse 64 by 64 tiles of coverage, with optional colour and wet planes. Each
  * dab's mask pulls coverage towards the dab's opacity, never lowering it, and marks the tiles it
- * meets as dirty until a caller takes that set. Buffers can be cut down to chosen tiles and
- * merged, which serves previews and several strokes drawn together. The wet plane stays separate
- * from coverage and is applied only on reading, through wet_coverage.
+ * changes as dirty until a caller takes that set; a dab over pixels that already hold as much
+ * marks nothing. Buffers can be cut down to chosen tiles and merged, which serves previews and
+ * several strokes drawn together. The wet plane stays separate from coverage and is applied only
+ * on reading, through wet_coverage.
  */
 #include "paint/stroke_tiles.hpp"
 
@@ -35,21 +36,39 @@
   return false;
 }
 
-// Raises the tile's coverage under the mask; true when any mask value was positive.
-// The same with the dab's colour mixed into the pixels whose coverage grows.
+// Whether a dab has anything to put into a tile that does not exist yet. Without opacity it adds
+// no coverage, but a wet value under its mask is still kept for the coverage of later dabs.
+bool leaves_mark(std::span<const float> mask, std::span<const float> wet,
+                 const geom::IntRect &rect, const geom::IntRect &part, float opacity) {
+  if (opacity > 0)
+    return any_positive(mask, rect, part);
+  if (wet.empty())
+    return false;
+  const auto width = static_cast<std::size_t>(rect.width());
+  for (std::int32_t y = part.y0; y < part.y1; ++y)
+    for (std::int32_t x = part.x0; x < part.x1; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y - rect.y0) * width + static_cast<std::size_t>(x - rect.x0);
+      if (mask[i] > 0 && wet[i] > 0)
+        return true;
+    }
+  return false;
+}
+
+// Raises the tile's coverage under the mask and mixes the dab's colour into the pixels whose
+// coverage grows; true when any pixel's did.
 bool raise_with_color(StrokeTile &tile, StrokeTileKey key, std::span<const float> mask,
                       const geom::IntRect &rect, const geom::IntRect &part, float opacity,
                       std::span<const float> color) {
   const auto width = static_cast<std::size_t>(rect.width());
   const std::size_t n = color.size();
-  bool any = false;
+  bool changed = false;
   for (std::int32_t y = part.y0; y < part.y1; ++y)
     for (std::int32_t x = part.x0; x < part.x1; ++x) {
       const float m = mask[static_cast<std::size_t>(y - rect.y0) * width +
                            static_cast<std::size_t>(x - rect.x0)];
       if (!(m > 0))
         continue;
-      any = true;
       const std::size_t i = static_cast<std::size_t>(y - key.ty * 64) * 64 +
                             static_cast<std::size_t>(x - key.tx * 64);
       float &c = tile.coverage[i];
@@ -67,8 +86,9 @@
         v = v * (1 - t) + color[k] * t;
       }
       c = raised;
-    }
-  return any;
+      changed = true;
+    }
+  return changed;
 }
 
 // Follows the coverage rule of raise_with_color, but with a select in place of early exits, which
@@ -76,7 +96,7 @@
 bool raise_coverage(StrokeTile &tile, StrokeTileKey key, std::span<const float> mask,
                     const geom::IntRect &rect, const geom::IntRect &part, float opacity) {
   const auto width = static_cast<std::size_t>(rect.width());
-  bool any = false;
+  bool changed = false;
   for (std::int32_t y = part.y0; y < part.y1; ++y) {
     const float *row = mask.data() + static_cast<std::size_t>(y - rect.y0) * width;
     float *cov = tile.coverage.data() + static_cast<std::size_t>(y - key.ty * 64) * 64;
@@ -84,26 +104,35 @@
     float *c = cov - key.tx * 64;
     for (std::int32_t x = part.x0; x < part.x1; ++x) {
       const float raised = c[x] + m[x] * (opacity - c[x]);
-      any |= m[x] > 0;
-      c[x] = m[x] > 0 && c[x] < opacity ? raised : c[x];
-    }
-  }
-  return any;
-}
-
-// Keeps the larger wet value under every covered pixel; a NaN leaves the plane as it is.
-void raise_wet(StrokeTile &tile, StrokeTileKey key, std::span<const float> mask,
+      const bool grows = m[x] > 0 && c[x] < opacity && raised > c[x];
+      changed |= grows;
+      c[x] = grows ? raised : c[x];
+    }
+  }
+  return changed;
+}
+
+// Keeps the larger wet value under every covered pixel; a NaN leaves the plane as it is. True when
+// the coverage present now reads differently for it: a wet value rising from 0.5 to 0.7 is stored
+// but changes no reading, and neither does any wet value where coverage is 0.
+bool raise_wet(StrokeTile &tile, StrokeTileKey key, std::span<const float> mask,
                std::span<const float> wet, const geom::IntRect &rect, const geom::IntRect &part) {
   const auto width = static_cast<std::size_t>(rect.width());
+  bool changed = false;
   for (std::int32_t y = part.y0; y < part.y1; ++y)
     for (std::int32_t x = part.x0; x < part.x1; ++x) {
       const std::size_t from =
           static_cast<std::size_t>(y - rect.y0) * width + static_cast<std::size_t>(x - rect.x0);
       const std::size_t to = static_cast<std::size_t>(y - key.ty * 64) * 64 +
                              static_cast<std::size_t>(x - key.tx * 64);
-      if (mask[from] > 0 && wet[from] > tile.wet[to])
-        tile.wet[to] = wet[from];
-    }
+      const float before = tile.wet[to];
+      if (!(mask[from] > 0 && wet[from] > before))
+        continue;
+      tile.wet[to] = wet[from];
+      const float c = tile.coverage[to];
+      changed |= wet_coverage(c, wet[from]) != wet_coverage(c, before);
+    }
+  return changed;
 }
 
 } // namespace
@@ -136,25 +165,30 @@
       const std::uint64_t packed = pack_key(key);
       auto it = buffer.tiles.find(packed);
       if (it == buffer.tiles.end()) {
-        // A tile is created only once the mask has something in it, so the empty corners of a
-        // round dab cost no memory.
-        if (!any_positive(mask, rect, part))
+        // A tile is created only once the dab has something to put in it, so the empty corners of
+        // a round dab cost no memory, and neither does a dry dab of opacity 0.
+        if (!leaves_mark(mask, wet, rect, part, opacity))
           continue;
         it = buffer.tiles.try_emplace(packed).first;
       }
       StrokeTile &tile = it->second;
-      if (colored && tile.color.empty())
+      bool changed = false;
+      if (colored && tile.color.empty()) {
         tile.color.assign(kStrokeTilePixels * buffer.channels, 0.0f);
+        // Gaining the plane can alter how coverage laid down without colour is composited, so it
+        // counts as a change wherever the mask reaches the tile.
+        changed = any_positive(mask, rect, part);
+      }
       if (!wet.empty()) {
         if (tile.wet.empty())
           tile.wet.assign(kStrokeTilePixels, 0.0f);
-        raise_wet(tile, key, mask, wet, rect, part);
-      }
-      const bool raised = colored ? raise_with_color(tile, key, mask, rect, part, opacity, color)
-                                  : raise_coverage(tile, key, mask, rect, part, opacity);
-      // True for any positive mask value, even where coverage did not grow, because the wet plane
-      // may still have changed.
-      if (raised)
+        changed |= raise_wet(tile, key, mask, wet, rect, part);
+      }
+      changed |= colored ? raise_with_color(tile, key, mask, rect, part, opacity, color)
+                         : raise_coverage(tile, key, mask, rect, part, opacity);
+      // Going over pixels that already hold as much leaves the tile out, so callers do not
+      // composite it again for the same result.
+      if (changed)
         buffer.dirty.insert(packed);
     }
   }
@@ -187,7 +221,9 @@
   return changed.empty() || clipped.empty() ? geom::IntRect{} : clipped;
 }
 
-// Marks existing tiles only; a dirty key without a tile would have nothing to composite.
+// Marks existing tiles only; a dirty key without a tile would have nothing to composite. A caller
+// that has put back the pixels under a composited stroke needs this, because later dabs report
+// only the tiles they change themselves.
 void mark_dirty_tiles(StrokeTiles &buffer, const geom::IntRect &rect) {
   if (rect.empty() || buffer.tiles.empty())
     return;
